When a check in the network tests fails, the failure is often lost or does damage. The two ftp walks and three ftp tests run checks while standard output is captured, so the failure text disappears, and a failed folder open leaves the capture running for the tests after it. The check for the cut-body error compares iterators of different lists, and two others take the last element of a list that may be empty. Failures at these places should be reported readably as ordinary failed checks, without disturbing later tests. What passes today must still pass.

These tests do their job while everything passes. The trouble starts when the library misbehaves, which is the one moment a test has to be readable. Several checks then hide their own message, leave global state behind or read memory that does not belong to them. All of that has one effect: a regression in the network code shows up as an unexplained failure or a crash.

The first cause is the standard output capture. gtest writes the text of a failed check to standard output, the same stream that `testing::internal::CaptureStdout()` redirects. A check that fails between that call and `GetCapturedStdout()` therefore has its text swallowed. The test is still counted as failed, but the console does not say which comparison went wrong.

Three ftp tests have this shape directly. The checksum test compares the result of `readWhole` with 9 inside the capture and then discards the captured text. The loop over failing opens does the same with `openFtp`, so even the `<< c.url` that should name the case is thrown away. The listing test compares `openDir` with 0 in the same position.

The two ftp walks have it indirectly. The helper `walk` holds two checks of its own, on `setupSingleDir` and on `runWalkAllTrees`, and both callers wrap the whole helper in a capture. One of them discards the text. The other keeps it in `out`, which is only printed when the search for the skip note fails as well.

The listing test is worse, because its check is an `ASSERT_EQ`. Suppose `openDir` returns 9. Today the assertion leaves the test body at once and `GetCapturedStdout()` is never reached. gtest permits one capture of standard output at a time and aborts the program when a second one begins, so the next test that captures in the same process takes the rest of the run down. With the new lines the status 9 is stored, the capture ends, and only then does the assertion fail, with 9 and 0 on the console.

My first thought is a scope guard that ends the capture in its destructor. That would cure the leak but not the lost text, since the assertion would still print into the capture and the destructor would discard it. The rule I need is stronger: no check may run while the output is held back.

So I add a small function template, `quietly`, which starts the capture, runs one call, ends the capture and returns the call's status. It can hand over the printed text through an optional pointer. Callers store the status in a local variable and compare it afterwards. `readWhole`, `openFtp` and `openDir` all report an int, so a plain int result is enough, and the expected values 9, 9 and 0 stay as they are.

For `walk` I add an optional `printed` parameter. The work moves into a lambda that runs either directly or through `quietly`, and the two status checks follow it. I keep `setupSingleDir` inside the held-back part, because the ftp tests cover it with their capture today and anything it prints should still land there. The `SinkCapture` is still created after the set-up and before the walk, and its lines are still fetched while it is alive.

The second cause is in the cut-body test. `errors()` builds a new vector at every call, since it returns its result by value. The present check calls it three times: the search starts at the beginning of one vector, aims for the end of a second one, and its result is compared with the end of a third. Iterators of different vectors must not be compared, so this is undefined behaviour.

Take a walk that reports a single, different error text. Today the search does not match the first element, steps past the end of its own vector and goes on through foreign memory. It may crash, or it may stop somewhere that differs from the third vector's end, and the check then passes wrongly. With the new lines the errors are stored once in `reported`, `contains` takes both iterators from that one list and returns false, and the failure prints the list. When the expected text is present, the result is true as intended.

The third cause is `back()` on a list that may be empty. The count of `RETR ` commands prints `sent.back()` when it fails. If the transcripts cannot be fetched, `sent` is empty, the count is 0 instead of 2, and building the failure message itself is undefined. Printing the whole list with `testing::PrintToString` is safe for an empty one. It is also more useful, because the count runs over all transcripts and not just the last.

The listing test ends by reading the last message after `nextEntry` on a closed folder. If the library stopped reporting that mistake, the message list could be empty and `back()` would again be undefined. An `ASSERT_GE` on the message count in front of it turns that case into a normal failure. The expected text stays the same, and nothing follows in that test that a fatal check would skip.

One limit of `quietly` is a call that throws, because the capture would then stay open. The calls made here answer with status codes, so I accept that and do not add a guard for a case that probably does not occur. The `Coi` constructors in the checksum test and in the loop over failing opens now run before the capture starts. They only take a name there, so they probably print nothing.

No new test is needed, since the change is about how existing ones fail. What has to remain pinned down is the present set of expectations: the skip note found in the walk's output, two `RETR ` commands, the cut message and the refusals with 9. To try the failure paths by hand, I would temporarily expect a wrong status in the listing test and look for two things: its text on the console, and later capturing tests that still run.

@@ -36,6 +36,25 @@
 using nettest::scripted;
 using nettest::served;
 using Strings = std::vector<std::string>;
+
+// Runs the call with standard output held back and gives its status; what the call printed goes
+// to *printed when that is given. gtest writes failed checks to standard output as well, so a
+// check inside the call would lose its text, and an ASSERT there would leave the capture open for
+// the tests that follow. The status is therefore compared after this has returned.
+template <typename Call>
+int quietly(Call call, std::string *printed = nullptr) {
+  testing::internal::CaptureStdout();
+  int status = call();
+  std::string text = testing::internal::GetCapturedStdout();
+  if (printed) *printed = text;
+  return status;
+}
+
+// True when one of the texts equals the wanted one. Taking the list as a parameter keeps both ends
+// of the search in the same list, also for a list that a function returns by value.
+bool contains(const Strings &texts, const std::string &wanted) {
+  return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
 
 class CoiNet : public NetTest {
  protected:
@@ -225,20 +244,31 @@
     LoaderTest::TearDown();
     nettest::resetNetwork();
   }
-  Strings walk(const std::string &root, bool archives) {
+  // With printed given, standard output is held back during the walk and its text stored there.
+  Strings walk(const std::string &root, bool archives, std::string *printed = nullptr) {
     // Tests call walk more than once, so the files of the previous walk are cleared first.
     // Otherwise the second result would hold both.
     resetFileSet();
     toolSettings.arc = archives ? 1 : 0;
     toolSettings.archiveSupport = archives ? 1 : 0;
-    EXPECT_EQ(setupSingleDir(root.c_str()), 0);
-    // The capture has to exist before the walk starts, and the lines are fetched while it is still
-    // alive.
-    snaptest::SinkCapture sink;
-    int32_t files = 0, folders = 0;
-    int64_t bytes = 0;
-    EXPECT_EQ(runWalkAllTrees(CMD_SNAPSHOT, &files, &folders, &bytes), 0);
-    return snaptest::SinkCapture::lines();
+    Strings lines;
+    int prepared = 0;
+    auto run = [&] {
+      prepared = setupSingleDir(root.c_str());
+      // The capture has to exist before the walk starts, and the lines are fetched while it is
+      // still alive.
+      snaptest::SinkCapture sink;
+      int32_t files = 0, folders = 0;
+      int64_t bytes = 0;
+      int status = runWalkAllTrees(CMD_SNAPSHOT, &files, &folders, &bytes);
+      lines = snaptest::SinkCapture::lines();
+      return status;
+    };
+    int walked = printed ? quietly(run, printed) : run();
+    // Checked only now, when standard output is back and a failure can be read.
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(walked, 0);
+    return lines;
   }
 };
 
@@ -264,8 +294,10 @@
   // cut line.
   EXPECT_EQ(Strings(lines.begin() + 1, lines.end()),
             (Strings{url, "only ten.", "[cut after 1 lines and 10 of 100 bytes: the server sent no more]", ""}));
-  EXPECT_NE(std::find(errors().begin(), errors().end(), url + " cut: the server sent 10 of 100 bytes"),
-            errors().end());
+  // errors() builds a new list at every call, so one copy serves the search and the message.
+  Strings reported = errors();
+  EXPECT_TRUE(contains(reported, url + " cut: the server sent 10 of 100 bytes"))
+      << testing::PrintToString(reported);
 }
 
 TEST_F(NetWalk, AServedArchiveGivesTheEntriesOfTheLocalFile) {
@@ -320,9 +352,8 @@
     expected.push_back("");
   }
   // The note about the skipped empty file goes to standard output, not to the captured messages.
-  testing::internal::CaptureStdout();
-  Strings lines = walk(root, false);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  Strings lines = walk(root, false, &out);
   // The empty file is skipped by the listing, and the sub-folder is not walked into.
   EXPECT_EQ(lines, expected);
   EXPECT_NE(out.find("] skip, size=0: empty.txt\n"), std::string::npos) << out;
@@ -350,13 +381,13 @@
   // the count.
   EXPECT_EQ(countOf(NetTest::requests(), "GET "), 1);
 
-  testing::internal::CaptureStdout();
-  lines = walk(ftpScripted("ftpplain", "dir/"), false);
-  testing::internal::GetCapturedStdout();
+  std::string printed;
+  lines = walk(ftpScripted("ftpplain", "dir/"), false, &printed);
   // The text files whole; the file the listing marks binary is skipped without a transfer.
-  EXPECT_EQ(countOf(lines, "zft line 40 of "), 2);
+  EXPECT_EQ(countOf(lines, "zft line 40 of "), 2) << printed;
   Strings sent = NetTest::ftpTranscripts();
-  EXPECT_EQ(countOf(sent, "RETR "), 2) << sent.back();
+  // The count runs over all transcripts, so a failure shows them all; there may also be none.
+  EXPECT_EQ(countOf(sent, "RETR "), 2) << testing::PrintToString(sent);
   // The line end is part of the searched text, so a name counts only where it closes a command.
   for (const char *name : {"first file.txt", "notes.txt"})
     EXPECT_EQ(countOf(sent, std::string("/dir/") + name + "\r\n"), 1) << name;
@@ -368,14 +399,13 @@
 
 TEST_F(CoiFtp, AChecksumMismatchKeepsNoContent) {
   std::string url = ftpScripted("zft102", "mismatch.txt");
-  testing::internal::CaptureStdout();
   Coi coi(url.c_str());
   char *buffer = nullptr;
   int64_t size = 0;
   // The bytes arrive complete, but the checksum does not match them. The whole load then fails,
   // and neither buffer nor size is handed out.
-  EXPECT_EQ(coi.readWhole(100000000, &buffer, &size), 9);
-  testing::internal::GetCapturedStdout();
+  int loaded = quietly([&] { return coi.readWhole(100000000, &buffer, &size); });
+  EXPECT_EQ(loaded, 9);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(messages.has("md5 mismatch - transfered file corrupted (size=")) << messages.joined();
@@ -411,9 +441,8 @@
 
 TEST_F(CoiFtp, TheListingHandsOutFilesOnly) {
   Coi folder(ftpScripted("zft102", "dir/").c_str());
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(openDir(&folder), 0);
-  testing::internal::GetCapturedStdout();
+  int opened = quietly([&] { return openDir(&folder); });
+  ASSERT_EQ(opened, 0);
   Strings names;
   while (Coi *entry = nextEntry(&folder)) {
     names.push_back(entry->name());
@@ -430,6 +459,8 @@
   // Once the folder is closed, asking for another entry gives null with a message and does not
   // start the listing again.
   EXPECT_EQ(nextEntry(&folder), nullptr);
+  // Without any message there is no last one to look at.
+  ASSERT_GE(messages.count(), 1u);
   EXPECT_EQ(messages.texts().back(), "ftp nextEntry() called without openDir()");
 }
 
@@ -449,10 +480,9 @@
   };
   for (const Case &c : cases) {
     messages.clear();
-    testing::internal::CaptureStdout();
     Coi coi(c.url.c_str());
-    EXPECT_EQ(coi.openFtp(c.mode), 9) << c.url;
-    testing::internal::GetCapturedStdout();
+    int opened = quietly([&] { return coi.openFtp(c.mode); });
+    EXPECT_EQ(opened, 9) << c.url;
     EXPECT_FALSE(coi.openState()->ftpClient) << c.url;
     if (c.message) {
       EXPECT_TRUE(messages.has(c.message)) << messages.joined();
